Six preference-store tests fork children that open or write the store, but only two of those tests limit how long the child may take. In the other four, a child that blocks, for instance while waiting for the store's lock, leaves the test waiting forever, and no later test runs. Some of them also report only that a condition on the wait status is false, not how the child ended. Each of these children should have a time limit, and a failure should say whether the child exited, with which status, blocked or died of a signal. Keep every existing check.

These tests use fork for good reasons. A store has to survive the process that wrote it, a kill before the rename has to leave the old file alone, and two processes have to be able to write at once. Six tests run preferences code in a child and then read its exit status. Each one writes out the same sequence by hand: fork, check the pid, branch on zero, do the work, _exit, waitpid, decode the status.

The copies have drifted apart. The forked-writer test calls alarm(10) in its child, and the pipe test calls alarm(60). The test where a value outlives its process, the kill before the rename, the run out of descriptors and the two concurrent writers set no alarm at all. Their parents call waitpid with no options, so such a parent waits for as long as the child lives.

That matters for this store in particular. A write is made under a lock beside the store file, taken with flock, so a locking mistake would most naturally show up as a child that never returns from Sync. The test with two processes writing at once is the likeliest to meet it. As it stands, that regression would appear as a test program that stops, with no failed check and none of the following tests run.

The second weakness is what a failure says. The value test and the descriptor test check WIFEXITED(status) && WEXITSTATUS(status) == 0 in a single boolean, and the kill test does the same with 9. When such a check fails, it prints the expression and false. The reader cannot tell a child that returned 3 from one that crashed. The two tests with alarms do better, but they need two expectations and a conditional WTERMSIG to get there.

Adding alarm to the four children that lack one would fix the hang and nothing else. The wait-status decoding would still be repeated six times, and the next forked test could forget the alarm just as easily. I prefer to put the sequence in two small functions next to ReadFile and WriteFile. StartChild takes the child's work as a function returning its exit code, and WaitForChild turns the wait status into text. A child started this way cannot run without a limit.

Starting and waiting need to be separate functions. A single function that forks and then waits would suit five of the tests, but the two concurrent writers must both be running before the parent waits for either of them. A combined helper would run them one after the other, and the test would no longer cover what its name promises. So StartChild returns the pid, and the caller decides when to wait.

I make WaitForChild return a string rather than an integer, because an integer would have to mix exit statuses, signals and failed forks in one range. With a string, the expectation reads EXPECT_EQ("exit 0", WaitForChild(child)), and the failure message already holds the answer. The possible texts are "exit N", "blocked" when SIGALRM ended the child, "signal N" for another signal, and "not started" for a failed fork. If waitpid itself fails, the text carries the errno message. Naming SIGALRM calls for the csignal header.

Take the concurrent writers, and suppose one child blocks in store.Sync(). Under the present lines, waitpid(child, &status, 0) does not return and the test never finishes. Under the new lines, SIGALRM ends that child after 60 seconds, WaitForChild returns "blocked", and the comparison with "exit 0" fails with both texts printed. The loop then still waits for the other child, and the test goes on to read the store.

Take the kill test, and suppose the hook before the rename is no longer called. The child then reaches the end of its work with exit status 0. Today WEXITSTATUS(status) == 9 is false, and the failure shows only that the combined condition does not hold. With the new form the expected value is "exit 9" and the actual one is "exit 0", which says directly that the child ran past the point where it should have died.

The limits must not become looser anywhere. The forked-writer test relies on its 10 seconds, so StartChild takes the limit as an optional argument and that test passes 10. The pipe test already uses 60, which becomes the default. For the four tests without a limit, 60 seconds is generous: the heaviest child makes 12 synced writes while one other process competes with it, so even a slow disk should stay well inside that time.

A failed fork needs care. The present tests stop at ASSERT_GE(child, 0), which also keeps a pid of -1 away from waitpid, where -1 means any child. WaitForChild therefore checks for a negative pid first and returns "not started", which matches no expected text, so the check is kept. In the concurrent test this is slightly better than before: if the second fork fails, the first child is still waited for instead of being left behind when the test returns early.

One difference comes from returning out of the child's work instead of calling _exit inside it: local objects are now destroyed before the process ends. In the concurrent writers that includes the PlayerPrefsStore, whose destructor finishes writes handed to the writer thread. Those children only call Sync, which writes on the calling thread, so the destructor should have nothing to wait for. The other children hold only strings, vectors and plain values. _exit is still what ends the process, so no exit handlers of the test program run in the child.

The work inside the children stays as it is, including the order of calls, the exit code 3 for a failed condition, and the hook that calls _exit(9) directly. The assertions keep their strength too. Where a test stops on a bad child today because the following lines depend on it, as in the value test and the kill test, it still uses ASSERT_EQ. Where it carries on, it uses EXPECT_EQ. The comments that say an alarm ends the child remain true, because StartChild sets that alarm.

I do not plan a separate test for the two helpers. The expected texts "exit 0" and "exit 9" are both exercised by the tests that use them, and a test of the "blocked" text would have to sit out an alarm of at least a second to prove little. What should be checked by hand is that the children still compile as lambdas with the right captures: those that call Reopen or use path need this, and the loops also need their loop variables.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
@@ -59,6 +60,39 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// How long a forked child may take, unless its test says otherwise.
+unsigned const kChildSeconds = 60;
+
+// Runs body in a forked child, which exits with body's result. An alarm ends a child that takes longer than
+// seconds, so that a blocked child fails its test instead of stopping the run. Answers the child's process
+// for WaitForChild (negative when the fork failed).
+pid_t StartChild(std::function<int()> const& body, unsigned seconds = kChildSeconds)
+{
+    pid_t const child = fork();
+    if (child == 0)
+    {
+        alarm(seconds);
+        _exit(body());
+    }
+    return child;
+}
+
+// Waits for a child of StartChild and tells how it ended: "exit N" with its exit status, "blocked" when its
+// alarm ended it, "signal N" when another signal did, "not started" when the fork failed.
+std::string WaitForChild(pid_t child)
+{
+    if (child < 0)
+        return "not started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return std::string("not waited for: ") + strerror(errno);
+    if (WIFEXITED(status))
+        return Format("exit %d", WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM)
+        return "blocked";
+    return Format("signal %d", WTERMSIG(status));
+}
+
 // A store in a fresh folder (the folder of $KRELO_PREFS_DIR).
 class PlayerPrefsTest : public ::testing::Test
 {
@@ -166,18 +200,13 @@
 // Two runs of a program: the first keeps a value, the second (a new process) reads it.
 TEST_F(PlayerPrefsTest, AValueOutlivesTheProcessThatWroteIt)
 {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
+    pid_t const child = StartChild([] {
         PlayerPrefs::OpenStore(PlayerPrefs::StorePathForInstall("/games/Ball Course"));
         PlayerPrefs::SetInt("best score", 1234);
         PlayerPrefs::Sync();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return 0;
+    });
+    ASSERT_EQ("exit 0", WaitForChild(child));
     Reopen();
     EXPECT_EQ(1234, PlayerPrefs::GetInt("best score"));
     EXPECT_NE(PlayerPrefs::StorePathForInstall("/other/Ball Course"), path) << "one store per install";
@@ -242,18 +271,13 @@
     PlayerPrefs::Sync();
     std::string before = ReadFile(path);
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
+    pid_t const child = StartChild([] {
         PlayerPrefs::SetInt("level", 2);
         PlayerPrefsStoreForTests::SetBeforeReplaceHook(PlayerPrefs::GetStore(), [] { _exit(9); });
         PlayerPrefs::Sync();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+        return 0;
+    });
+    ASSERT_EQ("exit 9", WaitForChild(child));
     EXPECT_EQ(before, ReadFile(path));
     Reopen();
     EXPECT_EQ(1, PlayerPrefs::GetInt("level"));
@@ -283,21 +307,14 @@
     {
         SCOPED_TRACE(c.what);
         level++;
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            alarm(10);
+        pid_t const child = StartChild([&] {
             PlayerPrefs::SetInt("level", level);
             c.write();
             std::string const written = ReadFile(path);
             PlayerPrefs::OpenStore(path);
-            _exit(written.find(Format("\tlevel\t%d\n", level)) != std::string::npos ? 0 : 3);
-        }
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status)) << "blocked (signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
-        EXPECT_EQ(0, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            return written.find(Format("\tlevel\t%d\n", level)) != std::string::npos ? 0 : 3;
+        }, 10);
+        EXPECT_EQ("exit 0", WaitForChild(child));
         PlayerPrefsStore next(path);
         std::string text;
         EXPECT_TRUE(next.GetText("level", &text));
@@ -403,20 +420,13 @@
 TEST_F(PlayerPrefsTest, AStoreThatIsNotARegularFileIsRefusedWithoutBlocking)
 {
     ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        alarm(60);
+    pid_t const child = StartChild([this] {
         Reopen();
         bool refused = !PlayerPrefs::HasKey("best") && PlayerPrefs::GetInt("best", 5) == 5 && gPrefsLog.size() == 1 &&
                        gPrefsLog[0].find("not a regular file") != std::string::npos;
-        _exit(refused ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status)) << "blocked on the pipe (signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
-    EXPECT_EQ(0, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        return refused ? 0 : 3;
+    });
+    EXPECT_EQ("exit 0", WaitForChild(child)) << "opening a pipe as the store";
 }
 
 // Temporary files of writers that were killed before their rename are removed when the store is
@@ -567,10 +577,7 @@
         EXPECT_EQ(good, ReadFile(path)) << strerror(error);
     }
     // Out of descriptors (EMFILE) at the load, in a child whose descriptors run out for real.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
+    pid_t const child = StartChild([this] {
         rlimit limit = {64, 64};
         setrlimit(RLIMIT_NOFILE, &limit);
         std::vector<int> held;
@@ -583,11 +590,9 @@
             close(fd);
         PlayerPrefs::SetInt("sound", 1);
         bool const refused = !PlayerPrefs::GetStore().Sync();
-        _exit(defaults && refused && gPrefsLog.size() == 1 ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return defaults && refused && gPrefsLog.size() == 1 ? 0 : 3;
+    });
+    EXPECT_EQ("exit 0", WaitForChild(child));
     EXPECT_EQ(good, ReadFile(path));
     Reopen();
     EXPECT_EQ(1250, PlayerPrefs::GetInt("best"));
@@ -638,10 +643,7 @@
     pid_t children[2];
     for (int run = 0; run < 2; run++)
     {
-        children[run] = fork();
-        ASSERT_GE(children[run], 0);
-        if (children[run] == 0)
-        {
+        children[run] = StartChild([&] {
             PlayerPrefsStore store(path);
             bool written = true;
             for (int i = 0; i < writes; i++)
@@ -649,15 +651,12 @@
                 store.Set(Format("run %d key %d", run, i), PlayerPrefsStore::kInteger, std::to_string(i));
                 written = store.Sync() && written;
             }
-            _exit(written ? 0 : 3);
-        }
-    }
+            return written ? 0 : 3;
+        });
+    }
+    // Both run by now: neither is waited for before the other started.
     for (pid_t child : children)
-    {
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_EQ("exit 0", WaitForChild(child));
     Reopen();
     for (int run = 0; run < 2; run++)
         for (int i = 0; i < writes; i++)
